Loading a component accepts little beyond the spellings that saving produces, although the form-file notation has other common ones. A block copied from a form, or edited by hand, fails when a string or list entry is split with `+`, when an integer is written as `$1F` or `-$1F`, or when a character code is written as `#$E9`. The same happens when the heading starts with `inherited` or `inline`, or ends with a position such as `[2]`. Please make loading accept these spellings. Saved text must stay as it is, and malformed text must still raise `EReadError`.

The parser is built around the text that the writer emits, and the notation is wider than that. Strings are quoted parts and decimal `#` codes that touch, integers are decimal with an optional minus, and the heading must open with the word `object`. That is enough for a round trip, which is how the program's tests mostly use saving and loading. It is too little for a block that comes from a form file or from someone's text editor.

The split string is the most useful case. `QuotedString` joins parts only while they touch, so in `'Annual ' + 'report'` it stops at the blank and returns `Annual `. In a list, the loop then calls `QuotedString` again with the `+` as the next character. It finds neither quote nor `#`, `any` stays false, and the load fails with "string expected". For a single string value, the `+` is left for whatever reads next, which probably wants a property name and fails as well.

I don't want to solve this by letting `QuotedString` skip blanks between its parts. In a list, a blank or line break is exactly what separates two entries, so `'a'` followed by `'b'` on the next line would become the single entry `ab`. Only an explicit `+` may join strings across blanks. `QuotedString` therefore keeps its rule, and a new `JoinedString` sits on top of it: it reads one string, and while a `+` follows, it steps over the `+` and reads another.

Both callers need the new method. `ParseValue` uses it when a value starts with a quote or `#`, and the list loop uses it for each entry. With that, a list holding `'Annual ' + 'report'` and then `'Total=0'` gives two entries, `Annual report` and `Total=0`. A `+` with nothing usable after it still ends in "string expected", because the second `QuotedString` call makes the same check as the first.

Looking for the `+` means skipping the blanks after a string, which doesn't happen there today. I consider that harmless. In a list, the loop's own test for `)` goes through `Peek` too, so those blanks are skipped next in any case. After a single value, the next token is probably read by something that skips blanks first. The comment in `QuotedString` does need a correction, though, since a blank no longer always means that the next list entry begins.

Integers fail in two different ways today. `$1F` matches neither the string test nor the test for a minus or a digit, so it falls through to the branches for other kinds of value and probably ends as an error there. `-$1F` does enter the integer branch, but the digit loop stops at the `$`. `std::stoll` then gets only `-` and throws, and the result is "integer expected".

I move integer reading into a method `Integer`, which takes an optional minus, then an optional `$`, then the digits of the matching base. `std::from_chars` fits well here, because it accepts a minus sign for a signed type in any base and reports errors by a code instead of an exception. So `$1F` gives 31, `-$1F` gives -31, and `31` still gives 31. A lone `-` and a decimal number beyond 64 bits keep the message "integer expected", so the `try` block can go.

One decision concerns large hexadecimal numbers. `$FFFFFFFFFFFFFFFF` could be read as a bit pattern, which would make it -1. I prefer to treat it as a number that does not fit in `int64_t` and reject it with "integer expected". Since a minus is allowed in front of `$`, nobody needs the bit pattern to write a negative value, and the same range then applies in both bases.

Character codes share the `$` rule, so `Base` and `Digits` serve both. Today, the digit loop takes nothing from `#$E9`, so `b == p_` holds and the load stops with "character code expected". In the new code `Base` steps over the `$` and returns 16, `Digits` returns `E9`, and `CharCode` returns 233, the same character that `#233` gives.

I keep the limit of five digits for both bases, followed by the check against 0xFFFF. `#99999` still fails with "character code out of range", and `#$1F600` now gets that same message, which tells the user more than a complaint about a missing code. Such a character has to be written as two UTF-16 codes, and these can be joined with `+` too, since the joining works on UTF-16 text. Each quoted part is converted from UTF-8 separately, which is safe as long as no character is split between two parts.

A `$` without a digit after it deserves its own message. `Digits` raises "hexadecimal digit expected" in that case, both for `$` and for `#$`. Missing decimal digits are left to the caller, so `#` alone keeps "character code expected" and `-` alone keeps "integer expected".

The heading is the last obstacle. `LoadComponent` compares the first word with `object` and fails for anything else, so `inherited Report1: TReport` is rejected before a single property is read. In a form, `inherited` and `inline` mark components that store only their differences from an ancestor. That suits loading into an existing component, because a property without a stored value keeps its current one. I let the three words pass and keep the message "'object' expected" for any other word.

A heading may also end with the component's position among its siblings, as in `[2]`. A component that is loaded on its own has no use for that number, so `SkipPosition` reads it and drops it. The call comes after the class check, so a wrong class is still reported first. The brackets must hold an integer and be closed; otherwise the load fails like any other malformed text. All of this happens before the component is touched, just as the parsing of the properties does.

A test should load one text that uses the new spellings and compare it with the plain form: a string split over two lines, a list with a split entry followed by an ordinary one, `$1F`, `-$1F`, `#$E9`, and a heading with `inherited` and `[2]`. The list case matters most, because it shows that entries without `+` stay separate. Further cases should expect `EReadError` for a trailing `+`, a bare `$`, `#$1F600` and `$FFFFFFFFFFFFFFFF`. The writer needs no change, so saved text stays as it is.

@@ -8,8 +8,11 @@
  */
 #include "platform/component_stream.h"
 
+#include <cctype>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -134,6 +137,13 @@
 
 // Reads the notation in one pass over t_, a view whose text must outlive the parser. p_ is the
 // next unread character and line_ the line it is on, for error messages.
+//
+// The notation has more spellings than TextWriter uses. These are read as well:
+//   'Annual ' + 'report'          the string 'Annual report'; the '+' may stand at a line break
+//   #$E9                          the character code #233
+//   $1F and -$1F                  the integers 31 and -31
+//   inherited Report1: TReport    a heading with inherited or inline in place of object
+//   object Report1: TReport [2]   a heading with the component's position among its siblings
 class Parser {
  public:
   explicit Parser(std::string_view text) : t_(text) {}
@@ -176,8 +186,8 @@
     String s;
     bool any = false;
     // Quoted parts and # codes join as long as they touch: 'A'#233 is one string. No blanks are
-    // skipped between parts, so a blank or line break ends the string and, in a list, lets the
-    // next item begin.
+    // skipped between parts, so a blank or line break ends the string. Only a '+' continues it
+    // from there, which JoinedString handles; without one, the next item of a list begins.
     for (;;) {
       if (p_ < t_.size() && t_[p_] == '\'') {
         any = true;
@@ -201,13 +211,7 @@
       } else if (p_ < t_.size() && t_[p_] == '#') {
         any = true;
         ++p_;
-        size_t b = p_;
-        while (p_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[p_]))) ++p_;
-        if (b == p_ || p_ - b > 5) Fail("character code expected");
-        unsigned long code = std::stoul(std::string(t_.substr(b, p_ - b)));
-        // Five digits reach 99999, so the limit of one UTF-16 unit needs its own check.
-        if (code > 0xFFFF) Fail("character code out of range");
-        s += static_cast<Char>(code);
+        s += CharCode();
       } else {
         break;
       }
@@ -215,22 +219,30 @@
     if (!any) Fail("string expected");
     return s;
   }
+  // Reads one string, or several with '+' between them, as a long string is split over lines.
+  String JoinedString() {
+    String s = QuotedString();
+    // Peek skips the blanks and line breaks before the '+', QuotedString those after it.
+    while (Peek('+')) {
+      ++p_;
+      s += QuotedString();
+    }
+    return s;
+  }
+  // Steps over the position that may end a heading, such as [2]. It orders a component among its
+  // siblings, so it means nothing for one that is loaded on its own.
+  void SkipPosition() {
+    if (!Peek('[')) return;
+    ++p_;
+    Integer();
+    Expect(']');
+  }
   Value ParseValue() {
     SkipBlanks();
     if (p_ >= t_.size()) Fail("value expected");
     char c = t_[p_];
-    if (c == '\'' || c == '#') return QuotedString();
-    if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
-      // Steps over the sign or the first digit. A lone '-' or a number beyond 64 bits makes stoll
-      // throw, which becomes an error with the line number.
-      size_t b = p_++;
-      while (p_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[p_]))) ++p_;
-      try {
-        return static_cast<int64_t>(std::stoll(std::string(t_.substr(b, p_ - b))));
-      } catch (const std::exception&) {
-        Fail("integer expected");
-      }
-    }
+    if (c == '\'' || c == '#') return JoinedString();
+    if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) return Integer();
     if (c == '[') {
       ++p_;
       SetValue v;
@@ -245,7 +257,7 @@
     if (c == '(') {
       ++p_;
       ListValue v;
-      while (!Peek(')')) v.items.push_back(QuotedString());
+      while (!Peek(')')) v.items.push_back(JoinedString());
       ++p_;
       return v;
     }
@@ -268,6 +280,51 @@
   }
 
  private:
+  // Steps over a '$', which marks hexadecimal digits, and returns the base of the digits that
+  // follow: 16 after a '$', 10 without one.
+  int Base() {
+    if (p_ >= t_.size() || t_[p_] != '$') return 10;
+    ++p_;
+    return 16;
+  }
+  // Reads as many digits of the base as follow. The result may be empty only for base 10, where
+  // the caller knows what is missing; a '$' without digits is an error here.
+  std::string_view Digits(int base) {
+    size_t b = p_;
+    while (p_ < t_.size()) {
+      auto c = static_cast<unsigned char>(t_[p_]);
+      if (!(base == 16 ? std::isxdigit(c) : std::isdigit(c))) break;
+      ++p_;
+    }
+    if (base == 16 && b == p_) Fail("hexadecimal digit expected");
+    return t_.substr(b, p_ - b);
+  }
+  int64_t Integer() {
+    SkipBlanks();
+    // The sign and the digits without the '$', which is the form from_chars takes.
+    std::string number;
+    if (p_ < t_.size() && t_[p_] == '-') number += t_[p_++];
+    int base = Base();
+    number += Digits(base);
+    int64_t value = 0;
+    // A lone '-' or a number beyond 64 bits gives an error code, also in hexadecimal: digits that
+    // would need the sign bit are out of range, not negative.
+    if (std::from_chars(number.data(), number.data() + number.size(), value, base).ec != std::errc())
+      Fail("integer expected");
+    return value;
+  }
+  // Reads what follows the '#' of a character code.
+  Char CharCode() {
+    int base = Base();
+    std::string_view digits = Digits(base);
+    if (digits.empty() || digits.size() > 5) Fail("character code expected");
+    unsigned code = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
+    // Five digits reach 99999, or $FFFFF, so the limit of one UTF-16 unit needs its own check.
+    if (code > 0xFFFF) Fail("character code out of range");
+    return static_cast<Char>(code);
+  }
+
   std::string_view t_;
   size_t p_ = 0;
   int line_ = 1;
@@ -393,11 +450,15 @@
   std::string text(static_cast<size_t>(stream.Size() - stream.Position()), '\0');
   stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
   Parser p(text);
-  if (p.Ident() != "object") p.Fail("'object' expected");
+  // An inherited or inline component stores only what differs from its ancestor. A property
+  // without a stored value keeps its current one, so all three words are read alike.
+  const std::string opening = p.Ident();
+  if (opening != "object" && opening != "inherited" && opening != "inline") p.Fail("'object' expected");
   std::string name = p.Ident();
   p.Expect(':');
   std::string cls = p.Ident();
   if (cls != className) p.Fail("class " + std::string(className) + " expected, found " + cls);
+  p.SkipPosition();
   std::map<std::string, Value> values;
   // The whole text is parsed before the component is touched, so a syntax error leaves it
   // unchanged.
